A caller that is pausing in `acquire` sits out the whole pause even when the limit is raised in the meantime. Someone who finds the limit too tight and raises it still waits up to about a minute for a figure that no longer applies.

A pause in `acquire` should take account of a raised limit within about half a second. If there is room now, the caller may send and the recorded requests stay counted. If not, it waits for the time the new limit requires and is notified of it. Stop requests, `wake` and the wait after a refusal keep working as they do.

`acquire` settles the length of its pause once, passes it to `notify`, and hands it to `wait` together with the caller's stop test. `set_limit` only stores the new figure in `limit_` under the mutex. Nothing connects the two, so a pause that has begun runs to the deadline that the old limit gave it. That matters because the limiter is shared: the agent gets it through `RateLimiter::shared`, which takes a limit on every call, so the figure can change while another caller is pausing.

Take a limit of 5 with the default 60-second window. Pausing starts one request before the limit, so four requests recorded at second 0 are enough to hold back an `acquire` at second 10. With the grace of 2 seconds, the pause is 52 seconds and ends at second 62. If the limit becomes 20 at second 15, the present code still waits until second 62 and then calls `reset`. With the change, the next stop test, at most half a second later, sees the higher threshold. `acquire` decides again, finds four requests well below the new threshold and returns true, with those four requests still recorded.

The second case is a raise that is too small to make room at once. Suppose the limit is 5 and six requests are recorded at seconds 0, 10, 20, 30, 40 and 50, with `acquire` called at second 50. The pause should be 32 seconds, because the request from second 20 has to leave the window. If the limit becomes 6 at second 55, only the requests from seconds 0 and 10 have to leave, so a fresh calculation gives 17 seconds and the wait ends at 72 instead of 82. `notify` is called a second time, with 17, so that whatever the caller displays matches the new wait.

`wait` already calls its stop test once per slice, and a slice is at most `SLICE_SECONDS`, which is 0.5. So I wrap the caller's test in a lambda that also compares `threshold()` with the `limit_threshold` on which the pause was based. `threshold()` takes `lock_`, which is safe only because `wait` calls the test without holding the mutex. That is now a requirement, so it deserves a comment at the call. I compare thresholds and not limits because going from 1 to 2 probably leaves the threshold at 1, and a new calculation would then gain nothing.

The simpler idea is to let the pause end as soon as the window has room. I reject it, because room appears when the deciding request leaves the window, while the pause deliberately runs `GRACE_SECONDS` longer. Ordinary pauses would then lose their grace. Calling `wake` from `set_limit` is also wrong: it makes `acquire` return false, which callers read as a pause cut short, and it would end the wait after a refusal too.

When the limit has been raised, `acquire` calls itself with the same arguments. This reuses the existing decision, including the early return that leaves the window alone, and the depth grows only with the number of raises noticed during one call. The `reset` after a completed pause stays where it is and is not reached by the outer call on this path.

Two orderings need care. The caller's own stop test runs first in the lambda, so a stop seen in the same test as a raise still returns false. A `wake` may also arrive just after a slice ends but before the raise is noticed, and the new wait would start from the new counter value and miss it. I therefore note `generation_` just before waiting and compare it before deciding again. `wait_after_429` keeps passing the caller's test unchanged, since a refusal comes from the service and a higher local limit does not undo it.

Tests with a fake clock and sleeper can raise the limit from inside the sleeper. They should pin down the early return with `recorded()` still 4, the second notification of 17 seconds, and a false result when a stop or a `wake` coincides with the raise. One more should raise the limit during `wait_after_429` and check that the full wait still runs.

@@ -2,8 +2,9 @@
  * Keeps the times of recorded requests in a sliding window and makes callers wait when it is
  * nearly full or after a refusal. acquire only tests the window, so a request counts only once the
  * caller calls record. Both kinds of pause run through wait and empty the window when they reach
- * their end. One mutex guards the limit, the times and the wake counter; the notify and stop
- * callbacks run without it.
+ * their end. A pause in acquire is worked out anew when the limit is raised meanwhile, and the
+ * window keeps its times then. One mutex guards the limit, the times and the wake counter; the
+ * notify and stop callbacks run without it.
  */
 #include "core/ai/rate_limit.h"
 
@@ -47,6 +48,8 @@
     return *instance;
 }
 
+// A pause in acquire looks at the limit before each slice, so a higher one needs no wake here. A
+// lower one leaves a pause in progress as it is.
 void RateLimiter::set_limit(int limit_per_minute) {
     std::lock_guard guard(lock_);
     limit_ = std::max(1, limit_per_minute);
@@ -108,7 +111,29 @@
     }
     if (pause <= 0.0) return true;
     if (notify) notify(whole_seconds(pause));
-    if (!wait(pause, should_stop)) return false;
+    unsigned long long started;
+    {
+        std::lock_guard guard(lock_);
+        started = generation_;
+    }
+    bool raised = false;
+    const StopTest stop_or_raised = [&] {
+        // The caller's stop comes first, so a raise in the same slice does not hide it.
+        if (should_stop && should_stop()) return true;
+        raised = threshold() > limit_threshold;
+        return raised;
+    };
+    if (!wait(pause, stop_or_raised)) {
+        if (!raised) return false;
+        {
+            // A wake that came just before the raise was seen would be lost on the next wait,
+            // which notes the counter afresh.
+            std::lock_guard guard(lock_);
+            if (generation_ != started) return false;
+        }
+        // Decide again under the higher limit: there is room now, or a new pause is announced.
+        return acquire(notify, should_stop);
+    }
     reset();
     return true;
 }
@@ -118,6 +143,7 @@
     if (attempt > MAX_RETRIES) return false;
     const double pause = window_ + GRACE_SECONDS;
     if (notify) notify(whole_seconds(pause), attempt);
+    // The refusal came from the service, so a higher limit on this side does not shorten the wait.
     if (!wait(pause, should_stop)) return false;
     reset();
     return true;
@@ -145,6 +171,7 @@
         // Tested before the stop test, so a wait that has run out succeeds even when a stop is
         // asked for.
         if (left <= 0.0) return true;
+        // Called without lock_, which the test that acquire passes takes through threshold().
         if (should_stop && should_stop()) return false;
         const double slice = std::min(left, SLICE_SECONDS);
         if (sleeper_) {
